The head of an entry is put together twice: once by the functions that write it to a file, and once by entry_image_seal, which repeats the sequence with its own block copies and hand-counted offsets into the image. Both must give the same bytes for a stored file entry, yet a change to how one kind of block is emitted has to be made in both places. We want each kind of head block produced by one piece of code, whether it goes to a file or into memory. Output bytes, seed use, file write calls and short-write results must stay exactly as they are.

The file has two consumers of the same entry layout. The entry_write_ functions and entry_begin send blocks to a PfFile, while entry_image_seal builds the same blocks in a buffer. The filling and enciphering of the header, attribute and name blocks is already shared, through header_block, attribute_block and name_image. What is not shared is everything around that: converting the random block to bytes, moving the sealed block out of e->block, and knowing where it lands.

In the memory path that knowledge is spelled out as offsets. The random block goes to image, the header to image + BLOCK, the attributes to image + 2 * BLOCK, the name to image + 3 * BLOCK, and the body is located by calling entry_image_head. Each offset silently assumes what was emitted before it. In the file path the same order comes from the file position, so nothing there would reveal a wrong offset here.

The cause is that the helpers stop one step too early. header_block and attribute_block end with seal and return void, so each caller has to finish the job: write_block for a file, a memcpy with a constant for memory. name_image is the odd one out, since it takes a destination pointer, and entry_write_name then needs its own temporary buffer and its own byte count to turn that into a write.

I want a small destination value that the helpers can emit into. BlockSink holds a file pointer and a memory position. When file is set, put_blocks makes one pf_write and reports whether all the bytes went out. When file is null, it copies to at and advances at by the same count. Above that, put_random, put_header, put_attributes and put_name each produce their part and pass it on, so both consumers are reduced to choosing a destination.

One alternative is to make the file path compose an image with entry_image_seal and write it in one go. That does not fit the callers. jobs/encrypt.cpp writes the head in steps and enciphers body chunks afterwards, and jobs/filelist.cpp writes a folder entry, which has a header and a name but no attribute block. Buffering the head would also change how many pf_write calls occur, and that number matters because the test hook pf_fail_write_after counts them.

Another alternative is an abstract class with a file and a memory implementation, or a template over the destination. With exactly two destinations and one operation, a struct and an if are easier to read and closer to the plain style of this code. The public functions keep their signatures, and the struct stays in the anonymous namespace, so no other file has to know about it.

The most delicate thing to preserve is the filler. The block buffer must still hold the previous ciphertext when the next block is laid over it: attribute word 7 relies on that, and so do the bytes after a short name piece. put_sealed therefore enciphers e->block in place and hands out a copy, leaving the buffer as it is. put_random uses a separate local array, as entry_begin does today, so it does not touch e->block either.

The body tail follows a slightly different rule that I must not unify by accident. The whole body blocks are enciphered directly in the image, so e.block still holds the name's last ciphertext when the tail is copied over it. If I treated name and body as one kind of byte run, the tail's filler would become the last body block's ciphertext and the output would change. I keep the body code separate and only let it use the sink for its final block.

As an example, take a plan with the name "report.doc" and a body of 70 bytes. The name with its NUL is 11 bytes, so name_blocks gives 1. Today the four head blocks land at offsets 0, 32, 64 and 96, the last three through constants multiplied by BLOCK. With the sink, at starts at image and moves by 32 after each put, which gives the same four offsets and leaves at at 128, where the body begins. Then whole is 2 and tail is 6, so at is set to offset 192, six body bytes go over the name's ciphertext in e.block, and the sealed block ends at 224.

A longer name shows why put_name collects its blocks before passing them on. A name of 40 characters takes 41 bytes with its NUL, hence 2 blocks. The second piece has 9 bytes, and the other 23 keep the first name block's ciphertext. Today entry_write_name sends those 64 bytes with one pf_write. Emitting each name block through put_sealed would be shorter, but it would make two writes, so I keep the local buffer and a single put_blocks call.

That buffer has a small cost in the memory path: name_image writes straight into the image today, and the name will now pass through a stack array first. The array is MAX_NAME_LENGTH + BLOCK, or 292 bytes, and the longest allowed name of 260 bytes needs 9 blocks, or 288 bytes, so it fits. EntryPlan's name field is itself MAX_NAME_LENGTH long, which gives the same bound there. One extra copy of at most 288 bytes per entry is a fair price for having one name routine.

The body position needs a little care. I take it from to.at after the name instead of calling entry_image_head, so the seal follows what it has really emitted. The caller in jobs/bundle_threads.cpp places the body bytes using entry_image_head, so the two must agree. That function probably counts the three fixed blocks plus the name blocks, which is the distance the sink travels, but this is worth confirming with a test rather than by reading alone.

The order of seed use has to remain the same as well. entry_begin still draws the random block before the key schedule, and entry_write_header still calls header_random_words before filling the header. The memory path takes its random words from the plan and draws nothing. The results of the put functions are ignored in entry_image_seal, because the memory branch of put_blocks can only return true, and I say so in a comment there.

The useful test compares the two paths directly. With pf_fixed_tick_count set and seed restored between runs, it writes a stored entry through the file functions, builds the same one with entry_plan_draw and entry_image_seal, and expects identical bytes. Names of 31 and 32 characters cover the step from one name block to two, and bodies of 0, 32 and 70 bytes cover no body, no tail and a tail with filler. A second test should set pf_fail_write_after to 1, 2, 3 and 4 for a file entry, and expect entry_begin, the header, the attributes and the name respectively to return false.

@@ -33,8 +33,37 @@
 // whatever the next block leaves unwritten.
 void seal(EntryWriter *e) { Rzelko_bytes(*e->g, e->block, 1, e->chain, e->key); }
 
-void header_block(EntryWriter *e, uint64_t size, uint32_t name_length, uint32_t is_folder,
-                  uint32_t is_compressed, uint32_t random_a, uint32_t random_b) {
+// Where an entry's blocks go, in file order: to `file`, or into memory when it is null.
+struct BlockSink {
+    PfFile *file;
+    unsigned char *at;   // in memory: where the next block goes
+};
+
+// Passes on `n` bytes of finished blocks, to a file with a single pf_write. False when that write
+// was short; memory takes them all.
+bool put_blocks(BlockSink *to, const unsigned char *blocks, uint32_t n) {
+    if (to->file != nullptr) return pf_write(to->file, blocks, n) == n;
+    memcpy(to->at, blocks, n);
+    to->at += n;
+    return true;
+}
+
+// Enciphers the block buffer and passes on a copy; the buffer keeps the ciphertext as filler.
+bool put_sealed(EntryWriter *e, BlockSink *to) {
+    seal(e);
+    return put_blocks(to, e->block, BLOCK);
+}
+
+// Begins the stream on `g` from e->random and passes on the random block in plain.
+bool put_random(EntryWriter *e, Ransuu &g, BlockSink *to) {
+    stream_begin(e, g);
+    unsigned char bytes[BLOCK];
+    store_block(e->random, bytes);
+    return put_blocks(to, bytes, BLOCK);
+}
+
+bool put_header(EntryWriter *e, BlockSink *to, uint64_t size, uint32_t name_length,
+                uint32_t is_folder, uint32_t is_compressed, uint32_t random_a, uint32_t random_b) {
     uint32_t h[8];
     h[HDR_SIZE_LOW] = static_cast<uint32_t>(size);
     h[HDR_SIZE_HIGH] = static_cast<uint32_t>(size >> 32);
@@ -45,10 +74,10 @@
     h[HDR_RANDOM_A] = random_a;
     h[HDR_RANDOM_B] = random_b;
     store_block(h, e->block);
-    seal(e);
+    return put_sealed(e, to);
 }
 
-void attribute_block(EntryWriter *e, const PfTimes *times, uint32_t attributes) {
+bool put_attributes(EntryWriter *e, BlockSink *to, const PfTimes *times, uint32_t attributes) {
     uint32_t a[8];
     load_block(e->block, a);   // word 7 keeps what the buffer held
     a[ATTR_CREATION_HIGH] = static_cast<uint32_t>(times->creation >> 32);
@@ -59,35 +88,31 @@
     a[ATTR_WRITE_LOW] = static_cast<uint32_t>(times->write);
     a[ATTR_BITS] = attributes;
     store_block(a, e->block);
-    seal(e);
+    return put_sealed(e, to);
 }
 
 uint32_t name_blocks(size_t length) { return static_cast<uint32_t>((length + BLOCK - 1) / BLOCK); }
 
-// The name with its NUL as enciphered blocks at `out` (name_blocks of them); a short last piece
-// leaves filler after it.
-void name_image(EntryWriter *e, const char *name, unsigned char *out) {
+// The name with its NUL as enciphered blocks (name_blocks of them), passed on together; a short
+// last piece leaves filler after it.
+bool put_name(EntryWriter *e, BlockSink *to, const char *name) {
+    unsigned char blocks[MAX_NAME_LENGTH + BLOCK];
     size_t length = strlen(name) + 1;
     for (size_t at = 0; at < length; at += BLOCK) {
         size_t n = length - at < size_t{BLOCK} ? length - at : size_t{BLOCK};
         memcpy(e->block, name + at, n);
         seal(e);
-        memcpy(out + at / BLOCK * BLOCK, e->block, BLOCK);
+        memcpy(blocks + at, e->block, BLOCK);
     }
-}
-
-bool write_block(const EntryWriter *e, PfFile *out) {
-    return pf_write(out, e->block, BLOCK) == BLOCK;
+    return put_blocks(to, blocks, name_blocks(length) * BLOCK);
 }
 
 }  // namespace
 
 bool entry_begin(EntryWriter *e, PfFile *out) {
     draw_random(e->random);
-    stream_begin(e, job_ransuu);
-    unsigned char bytes[BLOCK];
-    store_block(e->random, bytes);
-    return pf_write(out, bytes, BLOCK) == BLOCK;
+    BlockSink to = {out, nullptr};
+    return put_random(e, job_ransuu, &to);
 }
 
 void header_random_words(uint32_t *random_a, uint32_t *random_b) {
@@ -99,28 +124,26 @@
 }
 
 bool entry_write_block(EntryWriter *e, PfFile *out) {
-    seal(e);
-    return write_block(e, out);
+    BlockSink to = {out, nullptr};
+    return put_sealed(e, &to);
 }
 
 bool entry_write_header(EntryWriter *e, PfFile *out, uint64_t size, uint32_t name_length,
                         uint32_t is_folder, uint32_t is_compressed) {
     uint32_t random_a, random_b;
     header_random_words(&random_a, &random_b);
-    header_block(e, size, name_length, is_folder, is_compressed, random_a, random_b);
-    return write_block(e, out);
+    BlockSink to = {out, nullptr};
+    return put_header(e, &to, size, name_length, is_folder, is_compressed, random_a, random_b);
 }
 
 bool entry_write_attributes(EntryWriter *e, PfFile *out, const PfTimes *times, uint32_t attributes) {
-    attribute_block(e, times, attributes);
-    return write_block(e, out);
+    BlockSink to = {out, nullptr};
+    return put_attributes(e, &to, times, attributes);
 }
 
 bool entry_write_name(EntryWriter *e, PfFile *out, const char *name) {
-    unsigned char blocks[MAX_NAME_LENGTH + BLOCK];
-    uint32_t n = name_blocks(strlen(name) + 1) * BLOCK;
-    name_image(e, name, blocks);
-    return pf_write(out, blocks, n) == n;
+    BlockSink to = {out, nullptr};
+    return put_name(e, &to, name);
 }
 
 void entry_encipher(EntryWriter *e, unsigned char *buf, uint32_t nblocks) {
@@ -143,22 +166,20 @@
 void entry_image_seal(const EntryPlan *p, Ransuu &g, unsigned char *image) {
     EntryWriter e;
     memcpy(e.random, p->random, sizeof e.random);
-    stream_begin(&e, g);
-    store_block(e.random, image);
-    header_block(&e, p->size, static_cast<uint32_t>(strlen(p->name) + 1), 0, 0, p->random_a,
-                 p->random_b);
-    memcpy(image + BLOCK, e.block, BLOCK);
-    attribute_block(&e, &p->times, p->attributes);
-    memcpy(image + 2 * BLOCK, e.block, BLOCK);
-    name_image(&e, p->name, image + 3 * BLOCK);
-    unsigned char *body = image + entry_image_head(p);
+    BlockSink to = {nullptr, image};   // memory takes every block: no result to check below
+    put_random(&e, g, &to);
+    put_header(&e, &to, p->size, static_cast<uint32_t>(strlen(p->name) + 1), 0, 0, p->random_a,
+               p->random_b);
+    put_attributes(&e, &to, &p->times, p->attributes);
+    put_name(&e, &to, p->name);
+    unsigned char *body = to.at;   // entry_image_head bytes into the image
     // The image is in memory, so its blocks are far fewer than 2^32.
     uint32_t whole = static_cast<uint32_t>(p->size / BLOCK);
     entry_encipher(&e, body, whole);
+    to.at = body + size_t{whole} * BLOCK;
     uint32_t tail = static_cast<uint32_t>(p->size % BLOCK);
     if (tail != 0) {   // the last block's bytes past the body keep the name's ciphertext
-        memcpy(e.block, body + size_t{whole} * BLOCK, tail);
-        seal(&e);
-        memcpy(body + size_t{whole} * BLOCK, e.block, BLOCK);
+        memcpy(e.block, to.at, tail);
+        put_sealed(&e, &to);
     }
 }
